Two overlay tests accept wrong output. The ruler guide test claims that strings are shared but never draws two strokes in one colour, and it does not check which stroke is active. The frame edge test counts one stroke without telling whether it belongs to the frame inside the group. Both should fail when the wrong thing is drawn, so that regressions in these overlays are caught.

The ruler guide test draws two guides, one in `GUIDE` and one in `GUIDE_ACTIVE`. It then looks at the two entries of the string table and at the x of the first point. Because the two colours differ, a list that appended a fresh string for every stroke would produce the same table, so the sharing named in the test's title is never exercised. The test also never reads the colour number of a stroke. Both strokes could point at entry 0 and it would still pass, as long as `GUIDE_ACTIVE` stood in the table. The snapping of the horizontal guide is unchecked as well.

I add a second plain guide ahead of the active one, so `GUIDE` is used twice. With shared strings the table is `GUIDE`, `GUIDE_ACTIVE`, and the colour numbers are 0, 0 and 1. Without sharing the table would hold three entries, and the size check would fail. I keep the active guide last, since the test is about colours and positions and need not depend on whether an active guide is drawn in its own place or on top. Reading the colour number of each record ties each colour to its stroke, which the table alone cannot do. An undashed guide takes eleven numbers, so the records start at 0, 11 and 22. The y of the second guide's first point is therefore at index 18. For the active guide I read the last number of the stream, which is the y of its end point.

The values follow from the zoom of 2. The new guide at 20.2 lies at 40.4 pixels, rounds to 40 and is drawn at 40.5. The active guide at 50 lies at 100 and is drawn at 100.5. The existing expectation of 201.5 for the guide at 100.3 stays.

The frame edge test has a similar gap. The child of the group is a copy of the top-level frame `f` with another id, so both have the same box, and the only check is a count of one. If the drawing ignored the skip list and also failed to descend into groups, it would draw `f` alone, the count would still be 1 and the test would pass. I give the child a box of its own starting at x 200, and set the group's bounds to match, because `createGroup` requires them to be the union of the children's bounds. The first point of the single stroke must then have an x of at least 200. The frame `f` ends at 110 and the shape at 10, so neither can satisfy that, even with half a pixel of snapping.

A frame edge may be dashed, so I find its path by adding the dash count to the index instead of assuming a fixed position. I use a lower bound on x rather than an exact value, because this test is about which item is drawn and not about how its corners are snapped. Both stroke counts guard the indexing after them, so the frame count becomes an `ASSERT_EQ` like the one for the guides.

@@ -84,28 +84,43 @@
 TEST(Overlays, HairlinesSitOnPixelCentresAndStringsAreShared) {
   OverlayList list;
   Value guides = Value::array({Value::object({{"axis", "x"}, {"position", 100.3}}),
+                               Value::object({{"axis", "y"}, {"position", 20.2}}),
                                Value::object({{"axis", "y"}, {"position", 50}})});
-  // The last argument is the index of the active guide, here the second. The first guide lies at
+  // The last argument is the index of the active guide, here the third. The first guide lies at
   // 100.3 * 2 = 200.6 pixels, which goes to 201 and then half a pixel on to 201.5.
-  drawRulerGuides({list, model::scaling(2), 2}, guides, {800, 600}, 1);
-  ASSERT_EQ(strokes(list), 2u);
-  // STROKE colour width dashCount path(count, MoveTo x y, LineTo x y)
-  EXPECT_EQ(list.commands()[6], 201.5);  // 100.3 pt at zoom 2
+  drawRulerGuides({list, model::scaling(2), 2}, guides, {800, 600}, 2);
+  ASSERT_EQ(strokes(list), 3u);
+  // STROKE colour width dashCount path(count, MoveTo x y, LineTo x y): without dashes a guide
+  // takes eleven numbers, so the records start at 0, 11 and 22.
+  const std::vector<double>& c = list.commands();
+  EXPECT_EQ(c[6], 201.5);      // 100.3 pt at zoom 2
+  EXPECT_EQ(c[18], 40.5);      // 20.2 pt at zoom 2
+  EXPECT_EQ(c.back(), 100.5);  // 50 pt at zoom 2, the y of the last point
+  // The two plain guides refer to one string, and only the active guide to the other.
+  ASSERT_EQ(list.strings().size(), 2u);
   EXPECT_EQ(list.strings()[0], overlay_colors::GUIDE);
   EXPECT_EQ(list.strings()[1], overlay_colors::GUIDE_ACTIVE);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[12], 0.0);
+  EXPECT_EQ(c[23], 1.0);
 }
 
 TEST(Overlays, FrameEdgesSkipHiddenAndGivenItems) {
   Value frame = model::createTextFrame({10, 10, 100, 50}, "story_1").with("id", "f");
   Value hidden = frame.with("id", "h").with("hidden", true);
   Value shape = model::createShape({0, 0, 10, 10}).with("id", "s");
-  // The group's child has an id that is not in the skip list, so it is reached and drawn although
-  // its twin at the top level is skipped.
-  Value group = model::createGroup(Value::array({frame.with("id", "inner")}), {10, 10, 100, 50});
+  // The group's child has an id that is not in the skip list, so it is reached and drawn. It lies
+  // to the right of all the other items, which tells its edge from theirs.
+  Value inner = model::createTextFrame({200, 10, 100, 50}, "story_1").with("id", "inner");
+  Value group = model::createGroup(Value::array({inner}), {200, 10, 100, 50});
   OverlayList list;
   std::vector<std::string> skip{"f"};
   drawFrameEdges({list, model::scaling(1), 1}, Value::array({frame, hidden, shape, group}), skip);
-  EXPECT_EQ(strokes(list), 1u);  // only the frame inside the group
+  ASSERT_EQ(strokes(list), 1u);  // only the frame inside the group
+  // The path follows the dashes, and the x of its first point comes two after the path count.
+  const std::vector<double>& c = list.commands();
+  std::size_t path = 4 + static_cast<std::size_t>(c[3]);
+  EXPECT_GE(c[path + 2], 200);
 }
 
 }  // namespace
